When the engine harness moves MIDI bytes and something goes wrong, the test output says little. A short write into a render queue shows only two byte counts. A short read from a stream's input queue goes unnoticed and pads the result with zero bytes. A cable number above 15 silently becomes another cable. Please make these helpers report such cases themselves: the failure should name the port, and spell out the affected packets where there are any to show. A bad cable number should be reported too. Traffic that moves correctly must give the same bytes as today.

The harness exists so that tests can follow numbered packets through the engine, but its helpers are weak at the moment a number goes astray. `queueRender` compares the result of `write` with the size of the vector, so a failure prints two counts without the port or the packets that did not fit. Since its assertion leaves only the helper, the calling test continues, and the next thing the reader sees is probably a mismatch further on.

`takeReceived` has a quieter problem. It sizes a vector from `fill()`, calls `read` and ignores the return value. If `read` delivers less than `fill()` announced, the end of the vector keeps the zeros it was constructed with. Suppose `fill()` gives 8 and `read` copies 4: today the caller gets one real packet followed by 00 00 00 00 and no complaint. With the return value checked, the caller gets the four real bytes and a failure stating that 4 bytes came where 8 were held.

That short read should not occur while the test is the queue's only consumer. The queue's contract allows one producer and one consumer, and a producer can only raise the fill between the two calls. A short read therefore means that something else is consuming the same queue or that the queue itself is broken, and both deserve to be reported at the point where they show.

`notePacket` shifts the cable into the high nibble and narrows the result to `uint8_t`. Cable 17 with n = 300 gives 0x119 before the narrowing and 0x19 after it, so the packet is 19 90 02 2C, exactly what cable 1 gives. A wrong table entry would look like valid traffic on another cable. I add an expectation that the cable is below 16 and leave the bytes as they are. The check is non-fatal because the function returns a value, and gtest's fatal assertions need a void function.

For the messages I want one private function that renders a range of bytes, because both queue helpers need it. It prints each packet on its own line with its byte offset and hex digits. When the packet is a note-on of the kind the harness builds, it adds the cable and the number. The number is put together from channel, note and velocity, the inverse of what `notePacket` does. It is n modulo 262144, since the packet carries only 18 bits. Bytes of any other shape are shown as plain hex, which avoids inventing a number for them.

Here is a concrete render case. A test queues two packets for cable 1 numbered from 300, and the port's queue has room for only four bytes. Today the failure compares 4 with 8. Afterwards it names the port, says it took 4 of 8 bytes, gives the queue's current fill, and lists byte 4 as 19 90 02 2D with cable 1 and note 301. That identifies the first packet missing from the sequence. If the write stops inside a packet, I round the offset down, so that the packet is shown whole.

I considered checking the free space before writing, so that a refused call leaves the queue untouched. I decided against it because it needs an additional `fill()` on every successful call. `fill()` is an acquire read, and the simulated scheduler can hold a thread at a counted interlocked access to a chosen address, so another access could shift where a test stops. The text streamed into a gtest assertion is evaluated only when the assertion fails, so reading `fill()` there costs a passing test nothing. The bytes that did fit stay queued, as they do now.

For received bytes I also check that the total is a multiple of four. The input queue is documented as holding whole packets only, so a remainder means that a packet was split on its way in. The render side must not get this check: a test queues just the two bytes 0x59 and 0x90 on port 5, and that has to keep working. The helper therefore has to render an incomplete packet without reading past the vector, and it prints as many bytes as there are.

A render queue can be given a great many bytes, so the listing stops after eight packets and states how many bytes follow. An empty queue skips the read as before, and its size of zero passes the whole-packet check, so tests that expect nothing to have arrived see no difference.

The function signatures do not change, and the new helpers live in the unnamed namespace, so the header needs nothing. The file only gains `<algorithm>` for `std::min` and `<string>` for the text. The opening comment should mention the reporting, because it explains how the harness handles its traffic.

Existing tests should pass as they are, provided that none passes a cable above 15 on purpose, which I think is unlikely but worth checking in a full run. If someone wants to pin the new behaviour, gtest's own failure-capturing macros suit it: overfill a render queue and look for the port and note number in the message, and build a packet for cable 16 and expect one non-fatal failure. A plain round trip should also confirm that the bytes taken equal the bytes delivered.

@@ -3,7 +3,8 @@
  * into and out of their queues. An adapter is initialised, then given its cable counts and pipes
  * by hand for the directions the test asks for. Numbered note packets serve as traffic whose order
  * can be checked: bytes queued for render go in through a port's output queue, and captured bytes
- * are drained from a stream's input queue.
+ * are drained from a stream's input queue. When bytes do not move as asked, the failure names the
+ * port and spells out the packets concerned, so that the lost number can be read from the output.
  */
 #include "support/EngineHarness.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace txq7test {
 
 namespace {
@@ -19,6 +23,42 @@
 // Opaque handles: the fake bus never looks at them.
 USBD_PIPE_HANDLE const kInPipeHandle = reinterpret_cast<USBD_PIPE_HANDLE>(uintptr_t(0x1081));
 USBD_PIPE_HANDLE const kOutPipeHandle = reinterpret_cast<USBD_PIPE_HANDLE>(uintptr_t(0x1002));
+
+constexpr size_t kEventBytes = 4;          // one USB-MIDI packet
+constexpr size_t kDescribedPacketsMax = 8; // packets a failure message lists at most
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The cable and number of a packet made by `notePacket`; empty for any other packet.
+std::string describeNote(const uint8_t* pPacket) {
+    if ((pPacket[0] & 0x0F) != 0x9 || (pPacket[1] & 0xF0) != 0x90) {
+        return {};
+    }
+    uint32_t const n = (uint32_t(pPacket[1] & 0x0F) << 14) | (uint32_t(pPacket[2] & 0x7F) << 7) | (pPacket[3] & 0x7F);
+    return " (cable " + std::to_string(pPacket[0] >> 4) + ", note " + std::to_string(n) + ")";
+}
+
+// For failure messages: the bytes from offset `from` on, one packet per line. The last packet may
+// be incomplete.
+std::string describePackets(const std::vector<uint8_t>& bytes, size_t from) {
+    std::string text;
+    size_t const end = std::min(bytes.size(), from + kDescribedPacketsMax * kEventBytes);
+    for (size_t at = from; at < end; at += kEventBytes) {
+        size_t const count = std::min(kEventBytes, end - at);
+        text += "\n  byte " + std::to_string(at) + ":";
+        for (size_t i = at; i < at + count; ++i) {
+            text += ' ';
+            text += kHexDigits[bytes[i] >> 4];
+            text += kHexDigits[bytes[i] & 0x0F];
+        }
+        if (count == kEventBytes) {
+            text += describeNote(&bytes[at]);
+        }
+    }
+    if (end < bytes.size()) {
+        text += "\n  and " + std::to_string(bytes.size() - end) + " more bytes";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -48,7 +88,9 @@
 
 // Spreads the low 18 bits of `n` over channel, note and velocity, so numbers repeat after 262144.
 // For example, cable 1 and n = 300 give 19 90 02 2C, as 300 is 2 * 128 + 44.
+// A cable above 15 does not fit its four bits and fails the test.
 std::vector<uint8_t> notePacket(ULONG cable, uint32_t n) {
+    EXPECT_LT(cable, ULONG(16)) << "a USB-MIDI packet has four bits for its cable";
     return {uint8_t((cable << 4) | 0x9), uint8_t(0x90 | ((n >> 14) & 0x0F)), uint8_t((n >> 7) & 0x7F),
             uint8_t(n & 0x7F)};
 }
@@ -68,8 +110,13 @@
 // only this function, and the calling test goes on.
 void queueRender(USBMidiAdapterBase* pAdapter, ULONG port, const std::vector<uint8_t>& bytes) {
     MidiQueue* pQueue = pAdapter->mRenderArrays[port].mpOutQ;
-    ASSERT_NE(pQueue, nullptr);
-    ASSERT_EQ(pQueue->write(bytes.data(), ULONG(bytes.size())), ULONG(bytes.size()));
+    ASSERT_NE(pQueue, nullptr) << "port " << port << " has no output queue";
+    // The fill is read only for the message: a passing call touches the queue by its write alone.
+    // What did fit stays queued.
+    ULONG const written = pQueue->write(bytes.data(), ULONG(bytes.size()));
+    ASSERT_EQ(written, ULONG(bytes.size()))
+        << "port " << port << " took " << written << " of " << bytes.size() << " bytes and now holds "
+        << pQueue->fill() << "; not taken whole:" << describePackets(bytes, written - written % kEventBytes);
 }
 
 } // namespace txq7test
@@ -95,8 +142,15 @@
 std::vector<uint8_t> takeReceived(DMusStream* pStream) {
     std::vector<uint8_t> bytes(pStream->mInQueue.fill());
     if (!bytes.empty()) {
-        pStream->mInQueue.read(bytes.data(), ULONG(bytes.size()));
+        ULONG const held = ULONG(bytes.size());
+        ULONG const taken = pStream->mInQueue.read(bytes.data(), held);
+        EXPECT_EQ(taken, held) << "the input queue of port " << pStream->mPortIndex
+                               << " gave less than it held; does something else read it?";
+        bytes.resize(taken);
     }
+    size_t const rest = bytes.size() % kEventBytes;
+    EXPECT_EQ(rest, size_t(0)) << "port " << pStream->mPortIndex << " received an incomplete packet:"
+                               << describePackets(bytes, bytes.size() - rest);
     return bytes;
 }
 
